The startup benchmark reports how long the first frame takes after launch, and how much of that comes after main, but nothing finer. When the figure after main grows, nobody can tell whether building the main window, showing it or drawing the view became slower. Please have the benchmark also say where the time goes: loading the program up to main, building the window, showing it, and drawing the first frame. After the existing summary, give the median, minimum and maximum for each of these four. The per-run lines and the summary line should keep their present wording.

A run takes three clock readings that matter: the launch time it is handed, `mainAtMs` on entry to `firstFrame`, and `doneMs` after `glFinish()`. It prints two differences, the time since launch and the time since main. Everything between those last two readings is therefore a single number. That number covers constructing `Application`, `buildMainWindow`, `window->show()` and the event loop that waits for the view to become valid.

These steps cost time for quite different reasons. `buildMainWindow` builds every widget and has the window show its composition, so its cost is the program's own code. Showing the window and drawing the first frame probably depend much more on the display server and the GL driver. If the median after main rises, the present output gives no hint which of them to look at, and the next step would be adding temporary timers by hand.

The boundaries already exist in `firstFrame` as statement boundaries, so I only need two more clock readings: one after `buildMainWindow` returns and one after `show()` returns. Together with the entry to `firstFrame` and the point after `glFinish()`, that gives the ends of four consecutive phases. I name the phases in an enum in the order they happen, so that the run and the launching process index the same array in the same way.

I have the run report the end of each phase in milliseconds since launch, rather than the duration of each phase. The total is then simply the last value, and the time after main is the last value minus the first. Durations would have to be added up again to recover the total, and each addend would carry its own rounding from `%.3f`. With ends, `phaseMs` makes a duration from two neighbouring values, and the load phase, which starts at the launch itself, is its own end.

Suppose the launch is at 1000 ms, main is entered at 1030, the window is built at 1042, `show()` returns at 1050, and `glFinish()` returns at 1095. The present run prints `95.000 65.000`, and the 65 ms after main stay unexplained. The new run prints `30.000 42.000 50.000 95.000`. The parent turns that into 30 ms of loading, 12 ms of building, 8 ms of showing and 45 ms of drawing. The run line still shows 95.0 ms after launch and 65.0 ms after main.

One small difference follows from this. The time after main is now the difference of two values that were each rounded to three decimals, where before it was one difference rounded once. That can move it by about a thousandth of a millisecond. The report prints one decimal, so this matters only when a figure sits right on a rounding edge, and it is far below the variation between runs.

Reading the output needs some care. The present `fscanf` call asks for exactly two numbers and requires a result of 2. I replace it with a loop over the array that requires a result of 1 for each value. It starts from whether `fdopen` gave a stream, so a null `reader` never reaches `fscanf`, and once a read fails the remaining ones are skipped. A run that prints too few numbers therefore still counts as failed, just as it does today. The run writes a space after each number and then a newline, which `%lf` handles because it skips leading whitespace.

In the loop over runs, the total and the after-main figure are now worked out from the phase ends once `launchRun` has succeeded. The two vectors that feed the existing summary receive the same quantities as before, and I leave the sorting and the wording of that summary alone. The durations go into one vector per phase, each sorted in the same way just before its line is printed. Since `kRuns` is 7, index `kRuns / 2` is the middle element there as well.

The four medians need not add up to the median total, because each may come from a different run. That is normal for medians, but a reader who adds up the column could take it for a mistake, so I say so in a comment where the lines are printed. I considered showing the phases of the one run with the median total, which would add up. But a single slow build in that run would then pass for typical, whereas a median per phase is the steadier figure to compare between versions.

The line between showing and drawing is where `show()` returns, not where the window appears on the screen. Depending on the toolkit and the window system, some of the mapping work probably happens inside the `Fl::wait` loop and counts as drawing. I accept that, because any finer split would need hooks inside the view itself. The comment on the enum states what ends each phase, so the figures are not read as more than they are.

A check should pin down relations rather than durations, since the times depend on the machine. Within one run the four ends never decrease, because they are successive readings of a steady clock, and the four durations add up to the total. The report should print its per-run lines and its summary as before, followed by four phase lines in the order load, build, show, draw. A run that prints only three numbers should still be reported as failed.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +26,52 @@
 
 constexpr int kRuns = 7;
 
+// What a run goes through, in order; each phase begins where the one before
+// it ended, the first at the launch.
+enum Phase : int {
+  kLoad,   // ends on entering main's run mode
+  kBuild,  // ends with the main window built
+  kShow,   // ends when the window's show() returns
+  kDraw,   // ends with the view's first frame drawn
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"load the program", "build the window",
+                                                  "show the window", "draw the first frame"};
+
+// When each phase ended, in ms since launch.
+using PhaseEnds = std::array<double, kPhaseCount>;
+
+// How long the phase took.
+double phaseMs(const PhaseEnds& ends, int phase) {
+  return phase == 0 ? ends[0] : ends[phase] - ends[phase - 1];
+}
+
 double nowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One run: prints "<ms since launch> <ms since main>".
+// One run: prints its PhaseEnds on one line, in the order of the phases.
 int firstFrame(double launchedAtMs) {
-  const double mainAtMs = nowMs();
+  PhaseEnds ends{};
+  ends[kLoad] = nowMs() - launchedAtMs;
   kinemora::Application app;
   kinemora::MainWindow* window = kinemora::buildMainWindow(app);
+  ends[kBuild] = nowMs() - launchedAtMs;
   window->show();
+  ends[kShow] = nowMs() - launchedAtMs;
   while (!window->view()->valid()) Fl::wait(0.01);  // set once drawn
   window->view()->make_current();
   glFinish();
-  const double doneMs = nowMs();
-  std::printf("%.3f %.3f\n", doneMs - launchedAtMs, doneMs - mainAtMs);
+  ends[kDraw] = nowMs() - launchedAtMs;
+  for (double end : ends) std::printf("%.3f ", end);
+  std::printf("\n");
   return 0;
 }
 
 // Starts this program in run mode with its output on a pipe, no shell in
-// between, and reads the run's two figures.
-bool launchRun(const char* self, double& total, double& inMain) {
+// between, and reads when each of the run's phases ended.
+bool launchRun(const char* self, PhaseEnds& ends) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -66,7 +91,8 @@
     return false;
   }
   FILE* reader = fdopen(out[0], "r");
-  const bool read = reader && std::fscanf(reader, "%lf %lf", &total, &inMain) == 2;
+  bool read = reader != nullptr;
+  for (double& end : ends) read = read && std::fscanf(reader, "%lf", &end) == 1;
   if (reader) std::fclose(reader);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -83,20 +109,32 @@
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
   std::vector<double> total;
   std::vector<double> inMain;
+  std::array<std::vector<double>, kPhaseCount> phases;
   for (int i = 0; i < kRuns; ++i) {
-    double t = 0, m = 0;
-    if (!launchRun(self, t, m)) {
+    PhaseEnds ends{};
+    if (!launchRun(self, ends)) {
       std::fprintf(stderr, "run %d failed\n", i + 1);
       return 1;
     }
+    const double t = ends[kDraw];
+    const double m = ends[kDraw] - ends[kLoad];
     std::printf("run %d: first frame %.1f ms after launch (%.1f ms after main)\n", i + 1, t, m);
     total.push_back(t);
     inMain.push_back(m);
+    for (int p = 0; p < kPhaseCount; ++p) phases[p].push_back(phaseMs(ends, p));
   }
   std::sort(total.begin(), total.end());
   std::sort(inMain.begin(), inMain.end());
   std::printf("start to first frame: median %.1f ms, min %.1f ms, max %.1f ms "
               "(median after main: %.1f ms)\n",
               total[kRuns / 2], total.front(), total.back(), inMain[kRuns / 2]);
+  // Each phase on its own: the medians may come from different runs, so they
+  // need not add up to the median above.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::vector<double>& ms = phases[p];
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-20s  median %.1f ms, min %.1f ms, max %.1f ms\n", kPhaseNames[p],
+                ms[kRuns / 2], ms.front(), ms.back());
+  }
   return 0;
 }
